When a log-event check in the analysis tests fails, the result is hard to use. If the audit record has no "pid" field, the test dereferences a null pointer, which can take down the test program. If a field expected to be text holds another type, an exception ends the test. The three checks on how a message begins report two numbers on failure instead of the message. A failing check should say what the log actually held, and the checks after it should still run. The pid must still be required to be a signed 64-bit integer.

The weak spot is how these tests read a log event once it differs from what they expect. While every check passes, the readers are fine. When one does not, the present lines either stop the test or hide the value that would explain the failure, which is exactly when the output matters.

The pid check is the worst case. It evaluates `std::get<std::int64_t>(*testing::field(rec, "pid"))`, and `testing::field` returns a null pointer when no field has the requested key. The loop just above compares the five keys with `EXPECT_EQ`, which records a failure and carries on. So if the third key became "process", the loop would report the mismatch correctly, and a few lines later the test would dereference null. That is undefined behaviour, most likely a crash that also loses the results of later tests in the same program.

The helper `str` already handles the null pointer by giving "<missing>", but it calls `std::get<std::string>` on anything else, and its own comment says that this throws. If "title" held the integer 7, the test would end with a `std::bad_variant_access` that names neither the field nor the 7, and the check on "content" would not run. I want `str` to return text for each alternative of `FieldValue`. A string comes back unchanged, so the existing comparisons keep their meaning. The other types come back with their type name in angle brackets, so the integer 7 reads as "<int64 7>".

With that, the pid can go through the same helper and be compared with "<int64 4242>". The type has to be part of the text, because the present check demands a signed 64-bit integer and I must not loosen that. A plain "4242" would also accept a string field with those digits, and it would not distinguish signed from unsigned. With the tag, an unsigned pid reads as "<uint64 4242>" and fails. A missing pid reads as "<missing>" and fails too, and the title and content checks still run afterwards.

I considered putting `ASSERT_NE(..., nullptr)` before the pid read instead. It would remove the null dereference, but it would end the test at that point, and a wrong type would still throw. Turning the key loop into assertions has the same drawback. A visitor inside `str` covers both cases in one place. Since `std::visit` needs a matching overload for every alternative, adding a type to `FieldValue` that converts to none of the existing ones would stop the file compiling rather than throw at run time.

The prefix checks have a milder form of the same problem. They compare `message.rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor report. Suppose `errors[0].message` begins with "naive.update_async(" because the order was swapped. The failure then shows `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0, and nothing of the message. A small function returning `::testing::AssertionResult` can accept the same messages and print both the message and the expected prefix when it fails. It fits the two checks in the both-failures test and the one on the failed save. The comment explaining the `rfind` trick then has no subject, so it goes.

I prefer that function to a `StartsWith` matcher, because the matcher belongs to gmock and would probably bring a new build dependency for three checks. `starts_with` on `std::string` needs C++20, which the program's headers already require, for example through `std::span`. The `testing` name inside this namespace means the project's own helpers, so the gtest types need the leading `::`.

The helper now carries a distinction that the pid check depends on, so it deserves a short test of its own. That test should put the integer 4242 and the string "4242" in one event and show that they read differently, as "<int64 4242>" and "4242", and that a key the event lacks reads as "<missing>". No expected event, level or message prefix changes, so a program that passes these checks today passes them afterwards.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorv-fs/src/quorv/analysis/channel.hpp"
 #include "quorv-fs/src/quorv/analysis/store_drivers.hpp"
@@ -18,9 +21,35 @@
 using testing::CaptureLog;
 using testing::TempDir;
 
-// A null pointer becomes "<missing>", so an absent field shows up as a readable mismatch. A field
-// holding something other than a string makes std::get throw.
-std::string str(const logger::FieldValue* v) { return v ? std::get<std::string>(*v) : "<missing>"; }
+// The field as text, so that a wrong field shows up as a readable mismatch. A null pointer becomes
+// "<missing>"; a value other than a string carries its type, as in "<int64 4242>", so a check on the
+// text is a check on the type too.
+std::string str(const logger::FieldValue* v) {
+  struct Text {
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(std::int64_t n) const { return "<int64 " + std::to_string(n) + ">"; }
+    std::string operator()(std::uint64_t n) const { return "<uint64 " + std::to_string(n) + ">"; }
+    std::string operator()(double d) const { return "<double " + std::to_string(d) + ">"; }
+    std::string operator()(bool b) const { return b ? "<bool true>" : "<bool false>"; }
+  };
+  return v ? std::visit(Text{}, *v) : "<missing>";
+}
+
+// A prefix test whose failure prints the whole message.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not begin with \"" << prefix << '"';
+}
+
+// The integer 4242 and the string "4242" must read differently, or the pid check would lose the type.
+TEST(FieldText, KeepsTypesApartAndReportsAMissingField) {
+  logger::Event e;
+  e.fields.emplace_back("pid", 4242);
+  e.fields.emplace_back("title", "4242");
+  EXPECT_EQ(str(testing::field(e, "pid")), "<int64 4242>");
+  EXPECT_EQ(str(testing::field(e, "title")), "4242");
+  EXPECT_EQ(str(testing::field(e, "file")), "<missing>");
+}
 
 class AnalysisTask : public ::testing::Test {
  protected:
@@ -111,7 +140,7 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec.fields[i].key, keys[i]);
   EXPECT_EQ(str(testing::field(rec, "schema")), "tolvane_warn:log:0.1.0");
   EXPECT_EQ(str(testing::field(rec, "file")), "/mnt/q/docs/a.txt");
-  EXPECT_EQ(std::get<std::int64_t>(*testing::field(rec, "pid")), 4242);
+  EXPECT_EQ(str(testing::field(rec, "pid")), "<int64 4242>");
   EXPECT_EQ(str(testing::field(rec, "title")), "Suspicious file marked and quarantined");
   EXPECT_EQ(str(testing::field(rec, "content")), report_text("/mnt/q", q.sus(), true));
 }
@@ -137,9 +166,8 @@
   run_classification_task(t);
   auto errors = log->events("quorv_fs::quorv::inner");
   ASSERT_EQ(errors.size(), 2u);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(errors[0].message.rfind("pca.update_async(", 0), 0u);
-  EXPECT_EQ(errors[1].message.rfind("naive.update_async(", 0), 0u);
+  EXPECT_TRUE(begins_with(errors[0].message, "pca.update_async("));
+  EXPECT_TRUE(begins_with(errors[1].message, "naive.update_async("));
 }
 
 TEST_F(AnalysisTask, LindraMarkerAtTheRootIsNeverClassified) {
@@ -196,7 +224,7 @@
   auto audit = log->events("audit:quarantine");
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].level, logger::Level::Error);
-  EXPECT_EQ(audit[0].message.rfind("Failed to quarantine suspicious file: ", 0), 0u);
+  EXPECT_TRUE(begins_with(audit[0].message, "Failed to quarantine suspicious file: "));
 }
 
 TEST(StoreDrivers, CheckpointNumberOfAStore) {
